The short-circuit calculation is tested with a single line section filled at a time, or with two at most, so a section that is left out of the loop or counted twice in a longer chain could go unnoticed. Texts that are accepted in the input checks are tested only for their status, and nothing there looks at the figures behind it.

Please cover a chain with all six sections in use, and a cable divided between several sections. Also make the accepted input checks confirm that the figures add up to the reported current. Existing checks must stay as strict as they are.

The calculation promises a chain of six line sections in series, and its declared formulas are short: Rsum is Rt/3 plus RLineSum plus Rother, and Iokz is 231000 divided by Zsum. The tests ought to hold the result to those relations for every kind of network they accept, and to exercise a chain that really uses all its sections. At the places I am about to touch, they do so only in part.

EachSectionUsesItsOwnTexts fills one section per pass. It checks RLine and XLine for each index, and then RLineSum against 62.5. That proves each section reads its own texts, but the sum in that test always has one non-zero term. It cannot tell a correct sum from one that goes wrong only when several sections contribute. It also leaves XLineSum unchecked in that loop, although the expected figure is just as plain.

RunChecks has a different weakness. It compares the status for every row, and the message only when the expected status is not Success. A row that expects Success therefore confirms that the text was accepted and nothing more. If the calculation accepted the text but returned a current that did not match its own Zsum, the row would still pass.

The accepted rows of SectionsAreTakenOnlyFromTheSeries go a step further, because they compare Iokz with the Iokz of the same network written in the offered texts. Both sides come from the same calculation, though, so an error common to both cancels out. TransformerTerminals compares Iokz with an outside figure, but within a tolerance that suits a textbook value, and it says nothing about the intermediate sums.

I want one helper that takes a result and checks the relations between its parts, so that each accepting test can call it. ExpectLoopAddsUp adds up RLine and XLine itself and compares them with the two line sums. It then checks ZLineSum, Rsum, Xsum, Zsum and Iokz in turn. Every message carries the name of the case and the figure that disagrees, so a failure inside a table points at one row and one quantity.

The alternative is to write expected totals into each accepted row. That would mean working out numbers for rows whose purpose is the spelling of an input, and the tables would become harder to read. The relations hold for any accepted network, so stating them once is cheaper and covers rows that are added later. They do not replace independent numbers, however: a wrong resistance per metre would satisfy all of them. For that reason I keep the existing worked figures and give the new chain explicit figures too.

The comparison needs a tolerance that scales. One accepted row uses a line of 1e100 m, where an absolute tolerance such as 1e-9 would be far below the spacing of doubles, while empty sections give zeros. Agrees therefore allows a relative difference of 1e-12, which leaves room for a different order of additions and for a square root of squares instead of std::hypot. Two zeros still agree, because the test uses less than or equal. An undefined figure fails, since the comparison with NaN is false.

On failure Agrees prints both figures with FormatExact from the Numbers header. A general format limited to 15 significant digits could show two nearly equal doubles as the same text, and the failure would then be puzzling.

For the full chain I use the paper-insulated aluminium cable, because its figures are already established by the existing expectations. With 50 mm² for both cores the loop is 1.25 mOhm of R and 0.125 mOhm of X per metre. With 95 and 50 mm² it is 0.954 and 0.1227 mOhm per metre, as the 100 m worked network gives 95.4 and 12.27. Lengths and counts vary between the sections, so a text taken from the wrong section would usually change a share.

The new table gives shares of 125, 62.5, 95.4, 47.7, 12.5 and 47.7 mOhm of R, which add up to 390.8, while the X shares add up to 44.54. With Rt of 32.26, Xt of 80.15 and 40 for the arc, Rsum is 441.5533 and Xsum is 71.2567. Zsum is then 447.2660 and Iokz is 516.4712 A. If the sum stopped after the first two sections, RLineSum would be 187.5 and the test would fail. The one-section loop would catch that too, but a fault that appears only when several sections are filled would pass there and fail here.

The same six sections are also laid out in reverse order. A series chain does not care about the order of its parts, so the current must agree. I compare with Agrees and not for exact equality, because adding the same doubles in a different order may change the last bits.

The second new test cuts one 300 m cable into equal pieces. In a single section it gives 286.2 mOhm of R and 36.81 mOhm of X. Six pieces of 50 m give 47.7 mOhm each, which is 286.2 again. The cases include halves in sections 1 and 6 with empty sections between them, which pins down that a gap does not end the chain. Two more cases double the total length and use two conductors in parallel, since the division by the count must cancel the extra length exactly where the pieces are summed.

For the one-section loop, take section 4 with 50 mm² cores, 100 m and a count of 2. The present lines accept the result once RLine and XLine are right and RLineSum is 62.5. The new lines also require XLineSum to be 6.25 and the rest of the loop to follow from these sums. For an accepted RunChecks row such as the arc resistance "1,5", the present lines compare only the status, while the new ones also require Rsum to contain the returned Rother, and Iokz to match Zsum.

In RunChecks the new check runs only when the outcome really is a success. If a row expects Success and the calculation refuses the text, the status comparison already reports it, and examining the default zero figures would only add noise. The message comparison for refusals keeps its condition. I leave ZLine of the individual sections out of the helper, because the header gives no formula for it and I would be asserting an assumption. No calculation code needs to change, and the standard headers already included cover everything the new tests use.

@@ -52,6 +52,31 @@
     if (std::fabs(value - shown) <= 0.5 * std::pow(10.0, -decimals)) return ::testing::AssertionSuccess();
     // Default-constructed separators are used only to print the failing value.
     return ::testing::AssertionFailure() << FormatGeneral(value, {}) << " does not round to " << digits;
+}
+
+// Two figures agree to about 12 significant digits; two zeros agree as well.
+::testing::AssertionResult Agrees(double value, double expected) {
+    // The tolerance follows the size of the figure: the networks range from empty sections to a
+    // line of 1e100 m. An infinite or undefined figure never agrees.
+    if (std::fabs(value - expected) <= 1e-12 * std::fabs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FormatExact(value) << " differs from " << FormatExact(expected);
+}
+
+// The parts of a successful result add up to its loop and its current, whatever the network:
+// Rsum = Rt/3 + RLineSum + Rother, Xsum = Xt/3 + XLineSum, Iokz = 231000 / Zsum.
+void ExpectLoopAddsUp(const ShortCircuitResult& r, const std::string& name) {
+    double rLines = 0, xLines = 0;
+    for (int n = 0; n < LineSectionCount; ++n) {
+        rLines += r.RLine[n];
+        xLines += r.XLine[n];
+    }
+    EXPECT_TRUE(Agrees(r.RLineSum, rLines)) << name << ": RLineSum";
+    EXPECT_TRUE(Agrees(r.XLineSum, xLines)) << name << ": XLineSum";
+    EXPECT_TRUE(Agrees(r.ZLineSum, std::hypot(r.RLineSum, r.XLineSum))) << name << ": ZLineSum";
+    EXPECT_TRUE(Agrees(r.Rsum, r.Rt / 3 + r.RLineSum + r.Rother)) << name << ": Rsum";
+    EXPECT_TRUE(Agrees(r.Xsum, r.Xt / 3 + r.XLineSum)) << name << ": Xsum";
+    EXPECT_TRUE(Agrees(r.Zsum, std::hypot(r.Rsum, r.Xsum))) << name << ": Zsum";
+    EXPECT_TRUE(Agrees(r.Iokz, 231000 / r.Zsum)) << name << ": Iokz";
 }
 
 // The network is taken by value, so the caller's description is untouched and calls can be chained
@@ -122,6 +147,7 @@
         EXPECT_EQ(r.Xt, 80.15);
         EXPECT_EQ(r.Zt, 86.39866954994157);
         EXPECT_DOUBLE_EQ(r.ZLineSum, std::hypot(r.RLineSum, r.XLineSum)) << c.name;
+        ExpectLoopAddsUp(r, c.name);
     }
 }
 
@@ -163,6 +189,7 @@
         const CalculationOutcome outcome = CalculateShortCircuit(network);
         ASSERT_EQ(outcome.status, CalculationStatus::Success) << outcome.message;
         EXPECT_NEAR(outcome.result.Iokz, c.current, c.tolerance) << c.power << " kVA " << c.scheme;
+        ExpectLoopAddsUp(outcome.result, std::string(c.power) + " kVA " + c.scheme);
     }
 }
 
@@ -182,6 +209,88 @@
             EXPECT_DOUBLE_EQ(outcome.result.XLine[n], own ? 0.0625 * 2 * 100 / 2 : 0) << line << "/" << n + 1;
         }
         EXPECT_DOUBLE_EQ(outcome.result.RLineSum, 62.5);
+        EXPECT_DOUBLE_EQ(outcome.result.XLineSum, 6.25);
+        ExpectLoopAddsUp(outcome.result, "line " + std::to_string(line));
+    }
+}
+
+// All six sections in use at once: each keeps its own share and the sums take every one of them.
+TEST(ShortCircuitTest, SixSectionsInSeriesAddUp) {
+    // Per metre the paper cable of aluminium gives 1.25 and 0.125 mOhm of R and X with cores of
+    // 50/50, and 0.954 and 0.1227 mOhm with cores of 95/50. The neutral core is "50" throughout.
+    const struct {
+        const char *ff, *length, *count;
+        double r, x;
+    } sections[LineSectionCount] = {
+        {"50", "100", "нет", 125, 12.5},
+        {"50", "100", "2", 62.5, 6.25},
+        {"95", "100", "нет", 95.4, 12.27},
+        {"95", "100", "2", 47.7, 6.135},
+        {"50", "40", "4", 12.5, 1.25},
+        {"95", "50", "нет", 47.7, 6.135},
+    };
+    NetworkDescription network = InitialNetworkDescription();
+    NetworkDescription reversed = InitialNetworkDescription();
+    for (int n = 0; n < LineSectionCount; ++n) {
+        const auto& s = sections[n];
+        network = WithLine(network, n + 1, Paper, Aluminium, s.ff, "50", s.length, s.count);
+        reversed = WithLine(reversed, LineSectionCount - n, Paper, Aluminium, s.ff, "50", s.length, s.count);
+    }
+    const CalculationOutcome outcome = CalculateShortCircuit(network);
+    ASSERT_EQ(outcome.status, CalculationStatus::Success) << outcome.message;
+    const ShortCircuitResult& r = outcome.result;
+    for (int n = 0; n < LineSectionCount; ++n) {
+        EXPECT_NEAR(r.RLine[n], sections[n].r, 1e-9) << "line " << n + 1;
+        EXPECT_NEAR(r.XLine[n], sections[n].x, 1e-9) << "line " << n + 1;
+    }
+    EXPECT_NEAR(r.RLineSum, 390.8, 1e-9);
+    EXPECT_NEAR(r.XLineSum, 44.54, 1e-9);
+    EXPECT_TRUE(RoundsTo(r.Rsum, "441.5533"));
+    EXPECT_TRUE(RoundsTo(r.Xsum, "71.2567"));
+    EXPECT_TRUE(RoundsTo(r.Zsum, "447.2660"));
+    EXPECT_TRUE(RoundsTo(r.Iokz, "516.4712"));
+    ExpectLoopAddsUp(r, "six sections");
+
+    // The order of the sections in the chain makes no difference to the loop.
+    const CalculationOutcome backwards = CalculateShortCircuit(reversed);
+    ASSERT_EQ(backwards.status, CalculationStatus::Success) << backwards.message;
+    EXPECT_TRUE(Agrees(backwards.result.Iokz, r.Iokz));
+    ExpectLoopAddsUp(backwards.result, "six sections reversed");
+}
+
+// The sections are in series: a cable cut into equal pieces keeps its loop, wherever they stand.
+TEST(ShortCircuitTest, CableDividedBetweenSectionsKeepsItsLoop) {
+    const NetworkDescription initial = InitialNetworkDescription();
+    const CalculationOutcome whole =
+        CalculateShortCircuit(WithLine(initial, 1, Paper, Aluminium, "95", "50", "300", "нет"));
+    ASSERT_EQ(whole.status, CalculationStatus::Success) << whole.message;
+    EXPECT_NEAR(whole.result.RLineSum, 286.2, 1e-9);
+    EXPECT_NEAR(whole.result.XLineSum, 36.81, 1e-9);
+    // Every row amounts to the same 300 m; lines are counted from 1, the others stay empty.
+    const struct {
+        const char* name;
+        const char *length, *count;
+        std::vector<int> lines;
+    } cases[] = {
+        {"whole in the last section", "300", "нет", {6}},
+        {"halves side by side", "150", "нет", {1, 2}},
+        {"halves with empty sections between", "150", "нет", {1, 6}},
+        {"three pieces", "100", "нет", {2, 4, 5}},
+        {"six pieces", "50", "нет", {1, 2, 3, 4, 5, 6}},
+        {"twice the length, two in parallel", "600", "2", {3}},
+        {"six pieces, two in parallel", "100", "2", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        NetworkDescription network = initial;
+        for (const int line : c.lines) {
+            network = WithLine(network, line, Paper, Aluminium, "95", "50", c.length, c.count);
+        }
+        const CalculationOutcome outcome = CalculateShortCircuit(network);
+        ASSERT_EQ(outcome.status, CalculationStatus::Success) << c.name << ": " << outcome.message;
+        EXPECT_TRUE(Agrees(outcome.result.RLineSum, whole.result.RLineSum)) << c.name;
+        EXPECT_TRUE(Agrees(outcome.result.XLineSum, whole.result.XLineSum)) << c.name;
+        EXPECT_TRUE(Agrees(outcome.result.Iokz, whole.result.Iokz)) << c.name;
+        ExpectLoopAddsUp(outcome.result, c.name);
     }
 }
 
@@ -257,6 +366,7 @@
                 WithLine(base, c.line, Pvc, Copper, c.offeredPhase, c.offeredNeutral, "45", "нет"));
             ASSERT_EQ(outcome.status, CalculationStatus::Success) << trace << ": " << outcome.message;
             EXPECT_EQ(outcome.result.Iokz, offered.result.Iokz) << trace;
+            ExpectLoopAddsUp(outcome.result, trace);
             continue;
         }
         EXPECT_EQ(outcome.status, CalculationStatus::Failed) << trace;
@@ -286,6 +396,9 @@
         EXPECT_EQ(outcome.status, c.status) << c.name;
         if (c.status != CalculationStatus::Success) {
             EXPECT_EQ(outcome.message, c.message) << c.name;
+        } else if (outcome.status == CalculationStatus::Success) {
+            // An accepted text must also lead to figures that hold together.
+            ExpectLoopAddsUp(outcome.result, c.name);
         }
     }
 }
